What a frame kind allows in its header fields is spelled out by hand in `checkHeader`, where almost every case repeats the same tests on `fdCount`, `target`, `code`, `flags`, `dataSize` and `objectCount`. The builders then repeat part of it as literals and limit asserts. Adding a kind or a field means editing many long conditions, and an omission is hard to spot.

State the range of values that each kind allows in each field once, and have both the builders and `checkHeader` work from it. Frames on the wire, accepted headers and returned `DecodeError` values must stay exactly as they are.

The knowledge of what a frame kind carries is spread over two groups of functions. `checkHeader` has a switch in which nearly every case tests the same fields in one long condition, and the builders hold the matching values: `channelHeader` sets `fdCount` to 1, `joinHeader` sets `code` to `kProtocolVersion`, and several builders assert `kMaxDataSize` and `kMaxObjects` themselves. Nothing but the assert in `checked` ties the two groups together.

The cost shows in the shape of the conditions. The cases for `kChannel` and `kOnewayDone` are six comparisons each and differ only in which field must not be zero. To learn that difference I have to compare them operand by operand. If a field were forgotten in a new case, the decoder would silently accept any value in it, and the code would look as plausible as its neighbours.

Almost all of these conditions have one form: a field lies between a lowest and a highest value. An unused field is the range from 0 to 0, a channel's `fdCount` is 1 to 1, and a one-way report's `code` is anything from 1 up. So I describe each kind as a row of six ranges, one per field, and check a header by asking whether each field lies in its range. Since the row is an aggregate with a column for each field, a kind's row puts all six fields in front of the reader.

The hello flags need a closer look, because the present test is `(h.flags & ~kHelloRefused) != 0`, a mask rather than a bound. `kHelloRefused` is 0x1, so the mask admits 0 and 1, which is exactly the range up to 1. A mask column would not suit all kinds: a join admits the uses 0, 1 and 2, and a mask wide enough for 2 and 1 would also let 3 through. Ranges express both correctly today. A second hello flag would give 0 to 3, which is still a range as long as the flags take the lowest bits.

Some rules do not fit a range, and I leave those in a much shorter switch. A hello's `dataSize` is 0 or `kSessionTokenSize` with nothing valid in between. A reply with a nonzero `code` may have neither data nor objects. A join's `dataSize` depends on its `flags`. A release needs whole entries. I considered a function pointer or a data-shape enum in each row for these, but four small cases are easier to read than another layer of indirection.

The release case also decides the order of the checks. Today a release with a wrong field gives `kBadHeader`, and only then can an empty or ragged list give `kBadRelease`. The release row therefore has to allow a `dataSize` of 0, although no valid release has it, so that the later test can report it as `kBadRelease`. Raising the lower bound to 16 would look tidier, but it would change the error for an empty list.

Two inputs show that the results agree. A release with `dataSize` 40 and the unused fields at zero passes the field comparisons today and then fails on the remainder of 8, giving `kBadRelease`; with the ranges, 40 is within the limit and the same remainder test follows, so the answer is the same. If that header also has `code` 1, the present condition returns `kBadHeader` first, and so does the range from 0 to 0 for `code`.

A join with `flags` 0 and `dataSize` 16 is the other useful input. Now it fails because `kJoinNewSession` demands a `dataSize` of 0. Under the rows each field is fine on its own, since 0 is a valid use and 16 is within the token size, so it is the remaining join case that returns `kBadHeader`. The choice between 0 and `kSessionTokenSize` is currently written once in `joinHeader` and once in `checkHeader`; a small shared function gives both the same answer.

Unknown kinds need care, since a row is found by indexing with the kind byte. The lookup returns null for 0 and for anything above the last row, and `checkHeader` turns that into `kBadKind`, which is what the default label gives now. The limit test on `dataSize` and `objectCount` stays ahead of it, so an oversized frame of an unknown kind is still `kTooLarge`. Indexing assumes that the rows stand in kind order starting at 1, so a `static_assert` checks that at compile time.

On the building side, `header` can fill in each field for which the row leaves no choice. That gives `channelHeader` its single descriptor and `joinHeader` its protocol version without a second literal. Where there is a choice, the field starts at 0 as before. I do not start it at the range's minimum, because a one-way report whose builder forgot `code` would then go out as a plausible 1 instead of failing the assert in `checked`.

The hello keeps an explicit `h.code = kProtocolVersion`. Its row admits any version, because a hello of another version must still decode so that its number can be read. The builder has a genuine decision to make there, so the line belongs in the builder.

The sizes also move into `header`, which takes `dataSize` and `objectCount` as `size_t` and asserts them against the row before narrowing. That replaces the limit asserts in `transactionHeader` and `replyHeader`, and the nonzero target of a transaction is still caught by `checked`. The ranges hold 64-bit bounds so that the comparison itself narrows nothing. `releaseHeader` keeps its own assert on the count, because the multiplication by the entry size happens before `header` sees the result. With `NDEBUG` the asserts vanish as they do today, so callers still have to respect the limits.

Callers should notice nothing: the signatures stay, and `joinHeader(kJoinClientCalls)` still gives `code` 2, `flags` 1 and `dataSize` 16. The visible differences are in a build with asserts, where a size beyond the limit now stops on the assert inside `header`, and a zero target on the one in `checked`, and so prints another expression. The extra work per header is a table lookup and a fixed number of comparisons, which is probably insignificant beside reading the frame.

Tests should pin the edges of each range rather than the table itself. For every kind, I would start from its builder's header, alter one field at a time to just outside its range, and expect `kBadHeader`, or `kTooLarge` where the range ends at `kMaxDataSize` or `kMaxObjects`. Beside that belong the cases with their own order or code: kinds 0 and 10 as `kBadKind`, an oversized unknown kind as `kTooLarge`, releases of 0 and 40 bytes as `kBadRelease`, a hello with 8 data bytes, a failed reply with data, and each join use with the wrong token size.

@@ -3,7 +3,9 @@
 #include "transport/frame.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "copy_bytes.h"
 
@@ -11,13 +13,96 @@
 
 namespace {
 
-// Value-initialised, so a field that a builder leaves alone goes out as zero. checkHeader refuses
-// a nonzero `reserved` and most nonzero fields that a kind has no use for, so builders set only
-// what their kind carries.
-FrameHeader header(FrameKind kind) {
+// The values a header field may have, both ends included. 64 bits wide, so that a size_t can be
+// tested before it is narrowed to its field.
+struct Range {
+  uint64_t min;
+  uint64_t max;
+
+  constexpr bool contains(uint64_t value) const { return value >= min && value <= max; }
+  // The value of a field that leaves no choice. Any other field starts at 0, and its builder has
+  // to set it.
+  constexpr uint64_t fixed() const { return min == max ? min : 0; }
+};
+
+constexpr Range exactly(uint64_t value) { return {value, value}; }
+constexpr Range upTo(uint64_t max) { return {0, max}; }
+
+constexpr Range kZero = exactly(0);
+constexpr Range kNonZero{1, UINT64_MAX};
+constexpr Range kAny{0, UINT64_MAX};
+
+// What one kind of frame allows in each field of its header. Rules that involve two fields, or
+// a range with gaps, are in checkHeader.
+struct KindRule {
+  FrameKind kind;
+  Range fdCount;
+  Range code;
+  Range flags;
+  Range dataSize;
+  Range objectCount;
+  Range target;
+
+  bool admits(const FrameHeader& h) const {
+    return fdCount.contains(h.fdCount) && code.contains(h.code) && flags.contains(h.flags) &&
+           dataSize.contains(h.dataSize) && objectCount.contains(h.objectCount) &&
+           target.contains(h.target);
+  }
+};
+
+// One row per kind, in the order of the kinds. Builders and checkHeader both work from it.
+constexpr KindRule kKindRules[] = {
+    // kind, fdCount, code, flags, dataSize, objectCount, target
+    // Any version is allowed, so a hello of another version still decodes and its number can be
+    // read.
+    {kHello, kZero, kAny, upTo(kHelloRefused), upTo(kSessionTokenSize), upTo(1), kZero},
+    // `code` and `flags` are passed through unchecked.
+    {kTransaction, upTo(1), kAny, kAny, upTo(kMaxDataSize), upTo(kMaxObjects), kNonZero},
+    {kReply, kZero, kAny, kZero, upTo(kMaxDataSize), upTo(kMaxObjects), kZero},
+    // An empty list is within the range: checkHeader has an error of its own for it.
+    {kRelease, kZero, kZero, kZero, upTo(kMaxDataSize), kZero, kZero},
+    {kChannel, exactly(1), kZero, kZero, kZero, kZero, kZero},
+    {kOnewayDone, kZero, kNonZero, kZero, kZero, kZero, kZero},
+    // The version is checked here: a join is read before any hello.
+    {kJoin, kZero, exactly(kProtocolVersion), upTo(kJoinServerCalls), upTo(kSessionTokenSize),
+     kZero, kZero},
+    {kChannelRequest, kZero, kZero, kZero, kZero, kZero, kZero},
+    {kKeepalive, kZero, kZero, upTo(kKeepaliveAnswer), kZero, kZero, kZero},
+};
+
+constexpr bool rulesInKindOrder() {
+  for (size_t i = 0; i < std::size(kKindRules); ++i) {
+    if (static_cast<size_t>(kKindRules[i].kind) != i + 1) return false;
+  }
+  return true;
+}
+static_assert(rulesInKindOrder(), "ruleOf indexes kKindRules by kind, starting at 1");
+
+// The rule of `kind`, or null for a byte that names no kind.
+const KindRule* ruleOf(uint8_t kind) {
+  if (kind == 0 || kind > std::size(kKindRules)) return nullptr;
+  return &kKindRules[kind - 1];
+}
+
+// A join for a new session has no token to present yet; a join for any other use carries it.
+size_t joinDataSize(uint32_t use) { return use == kJoinNewSession ? 0 : kSessionTokenSize; }
+
+// Fills in the sizes and every field for which the kind allows one value only. The others are
+// zero until the builder sets them.
+FrameHeader header(FrameKind kind, size_t dataSize = 0, size_t objectCount = 0) {
+  const KindRule& rule = *ruleOf(kind);
+  // The narrowing below loses nothing only while the sizes are within the limits, which are
+  // 32-bit themselves. The assert is gone under NDEBUG, so callers have to keep to them.
+  assert(rule.dataSize.contains(dataSize) && rule.objectCount.contains(objectCount));
   FrameHeader h{};
   h.magic = kFrameMagic;
   h.kind = kind;
+  h.fdCount = static_cast<uint8_t>(rule.fdCount.fixed());
+  h.code = static_cast<uint32_t>(rule.code.fixed());
+  h.flags = static_cast<uint32_t>(rule.flags.fixed());
+  h.dataSize = static_cast<uint32_t>(dataSize);
+  h.objectCount = static_cast<uint32_t>(objectCount);
+  h.target = rule.target.fixed();
   return h;
 }
 
@@ -30,10 +115,8 @@
 }  // namespace
 
 FrameHeader helloHeader(bool withRoot, bool withToken) {
-  FrameHeader h = header(kHello);
+  FrameHeader h = header(kHello, withToken ? kSessionTokenSize : 0, withRoot ? 1 : 0);
   h.code = kProtocolVersion;
-  h.dataSize = withToken ? kSessionTokenSize : 0;
-  h.objectCount = withRoot ? 1 : 0;
   return checked(h);
 }
 
@@ -48,28 +131,20 @@
 FrameHeader transactionHeader(uint64_t target, uint32_t code, uint32_t flags, size_t dataSize,
                               size_t objectCount, bool withFd) {
   // Callers check the limits first and refuse larger parcels with a status of their own.
-  assert(dataSize <= kMaxDataSize && objectCount <= kMaxObjects && target != 0);
-  FrameHeader h = header(kTransaction);
+  FrameHeader h = header(kTransaction, dataSize, objectCount);
   h.fdCount = withFd ? 1 : 0;
   h.code = code;
   h.flags = flags;
-  // The narrowing loses nothing only while the sizes are within the limits, which are 32-bit
-  // themselves. The assert is gone under NDEBUG, so callers have to keep to them.
-  h.dataSize = static_cast<uint32_t>(dataSize);
-  h.objectCount = static_cast<uint32_t>(objectCount);
   h.target = target;
   return checked(h);
 }
 
 FrameHeader replyHeader(int32_t status, size_t dataSize, size_t objectCount) {
-  assert(dataSize <= kMaxDataSize && objectCount <= kMaxObjects);
   assert(status == 0 || (dataSize == 0 && objectCount == 0));
-  FrameHeader h = header(kReply);
+  FrameHeader h = header(kReply, dataSize, objectCount);
   // A negative status travels as its bit pattern: -1 goes out as 0xffffffff, and casting back to
   // int32_t restores it.
   h.code = static_cast<uint32_t>(status);
-  h.dataSize = static_cast<uint32_t>(dataSize);
-  h.objectCount = static_cast<uint32_t>(objectCount);
   return checked(h);
 }
 
@@ -77,15 +152,12 @@
   // An empty list has no valid frame: checkHeader answers a release without data with kBadRelease.
   // Three entries give a dataSize of 48.
   assert(releaseCount != 0 && releaseCount <= kMaxDataSize / sizeof(WireRelease));
-  FrameHeader h = header(kRelease);
-  h.dataSize = static_cast<uint32_t>(releaseCount * sizeof(WireRelease));
-  return checked(h);
+  return checked(header(kRelease, releaseCount * sizeof(WireRelease)));
 }
 
 FrameHeader channelHeader() {
-  FrameHeader h = header(kChannel);
-  h.fdCount = 1;
-  return checked(h);
+  // The kind's rule fixes the descriptor count at 1.
+  return checked(header(kChannel));
 }
 
 // `bytes` must not be 0, since checkHeader refuses a report of nothing.
@@ -96,10 +168,9 @@
 }
 
 FrameHeader joinHeader(JoinUse use) {
-  FrameHeader h = header(kJoin);
-  h.code = kProtocolVersion;
+  // The kind's rule fixes the protocol version in `code`.
+  FrameHeader h = header(kJoin, joinDataSize(use));
   h.flags = use;
-  h.dataSize = use == kJoinNewSession ? 0 : kSessionTokenSize;
   return checked(h);
 }
 
@@ -146,67 +217,35 @@
   // Comes before the switch, so the limits hold for every kind and bodySize of an accepted header
   // is bounded. An oversized frame of unknown kind is therefore kTooLarge, not kBadKind.
   if (h.dataSize > kMaxDataSize || h.objectCount > kMaxObjects) return DecodeError::kTooLarge;
+  const KindRule* rule = ruleOf(h.kind);
+  if (rule == nullptr) return DecodeError::kBadKind;
+  // Precedes the release case below, so a release with a wrong field is kBadHeader whatever its
+  // list looks like.
+  if (!rule->admits(h)) return DecodeError::kBadHeader;
+  // What the ranges of single fields cannot say.
   switch (h.kind) {
     case kHello:
-      // The version in `code` is not compared here, so a hello of another version still decodes
-      // and its number can be read.
-      if (h.fdCount != 0 || h.target != 0 || (h.dataSize != 0 && h.dataSize != kSessionTokenSize) ||
-          h.objectCount > 1 || (h.flags & ~kHelloRefused) != 0) {
-        return DecodeError::kBadHeader;
-      }
-      return DecodeError::kNone;
-    case kTransaction:
-      // `code` and `flags` are passed through unchecked; only the target and the descriptor count
-      // are restricted.
-      if (h.fdCount > 1 || h.target == 0) return DecodeError::kBadHeader;
+      // The token is there as a whole or not at all.
+      if (h.dataSize != 0 && h.dataSize != kSessionTokenSize) return DecodeError::kBadHeader;
       return DecodeError::kNone;
     case kReply:
       // A failed call carries its status only.
-      if (h.fdCount != 0 || h.target != 0 || h.flags != 0 ||
-          (h.code != 0 && (h.dataSize != 0 || h.objectCount != 0))) {
-        return DecodeError::kBadHeader;
-      }
+      if (h.code != 0 && (h.dataSize != 0 || h.objectCount != 0)) return DecodeError::kBadHeader;
       return DecodeError::kNone;
     case kRelease:
-      if (h.fdCount != 0 || h.target != 0 || h.code != 0 || h.flags != 0 || h.objectCount != 0) {
-        return DecodeError::kBadHeader;
-      }
       // Entries are 16 bytes: 48 is three of them, while 40 leaves a remainder of 8 and is
       // refused.
       if (h.dataSize == 0 || h.dataSize % sizeof(WireRelease) != 0) {
         return DecodeError::kBadRelease;
       }
       return DecodeError::kNone;
-    case kChannel:
-      if (h.fdCount != 1 || h.target != 0 || h.code != 0 || h.flags != 0 || h.dataSize != 0 ||
-          h.objectCount != 0) {
-        return DecodeError::kBadHeader;
-      }
-      return DecodeError::kNone;
-    case kOnewayDone:
-      if (h.fdCount != 0 || h.target != 0 || h.code == 0 || h.flags != 0 || h.dataSize != 0 ||
-          h.objectCount != 0) {
-        return DecodeError::kBadHeader;
-      }
-      return DecodeError::kNone;
     case kJoin:
-      // The version is checked here: a join is read before any hello.
-      if (h.fdCount != 0 || h.target != 0 || h.code != kProtocolVersion || h.objectCount != 0 ||
-          h.flags > kJoinServerCalls ||
-          h.dataSize != (h.flags == kJoinNewSession ? 0 : kSessionTokenSize)) {
-        return DecodeError::kBadHeader;
-      }
-      return DecodeError::kNone;
-    // The two kinds differ only in flags: a keepalive may have 0 or 1, a channel request only 0.
-    case kChannelRequest:
-    case kKeepalive:
-      if (h.fdCount != 0 || h.target != 0 || h.code != 0 || h.dataSize != 0 || h.objectCount != 0 ||
-          h.flags > (h.kind == kKeepalive ? kKeepaliveAnswer : 0)) {
-        return DecodeError::kBadHeader;
-      }
+      // Whether the token is there depends on what the connection is for.
+      if (h.dataSize != joinDataSize(h.flags)) return DecodeError::kBadHeader;
       return DecodeError::kNone;
     default:
-      return DecodeError::kBadKind;
+      // The ranges say everything about the other kinds.
+      return DecodeError::kNone;
   }
 }
 
